When more sound effects overlap than there are kept players, the extra players are destroyed on a countdown that can disagree with the actual playback. With game time sped up, or when an effect begins partway through a frame, the tail of the sound is cut off. With game time stopped, the extra players pile up. An effect can also land on a kept player already due for destruction, and it then ends with that frame. Extra players should stay until their sound has finished and then go, whatever the time scale, and effects should not start on a player that is about to disappear.

PlayOnTemporarySource first asks IdlePlayer for a kept player that is silent, and creates an "Audio" object when there is none. The first eight players, the value of kKeptPlayers, are remembered in players and reused. Any player created beyond that gets a DestroyAfter component, constructed with clip->Length(), which subtracts dt in each Update and destroys the object once _left is zero or less.

The cause of the problem is that this countdown is a second clock. The mixer advances its voices by the frame's unscaled delta at the Input phase, and AudioSource::IsPlaying follows the clip through the mixer. Component Update, on the other hand, is handed a delta that probably follows the time scale, since the mixer's own description takes care to call its time unscaled. Destroying an object stops everything its AudioSource plays, so if the countdown ends first, the player hears a sound that breaks off.

Take a surplus player with a 0.5 s clip, frames of 0.1 s and a time scale of 2. If Update receives 0.2 per frame, _left goes 0.3, 0.1, -0.1, and the object is destroyed on the third frame. The voice has then played only 0.3 s, so the last 0.2 s is lost. At a time scale of 0 the delta is 0, _left stays at 0.5, and the object remains for as long as the pause lasts, although its voice ends on time. Each further surplus effect in that state adds another object that does not go away.

The two clocks can differ even at normal speed. Systems are created with the mixer ahead of input, so a button handler running in the Input phase probably starts its effect after the mixer has already advanced for that frame. Update then follows in the same frame and charges the whole delta to the countdown. With a 0.2 s clip and frames of 0.08 s, _left goes 0.12, 0.04, -0.04, and the object goes on the third Update, when the voice stands at 0.16 s. That is a shorter cut, but button presses are precisely what several dialogs play through this class.

The right question is therefore not how much time has passed but whether the sound is still playing, and the source already answers it. I replace DestroyAfter with DestroyWhenPlayed, which holds a reference to the AudioSource on its own object and calls Destroy as soon as IsPlaying is false. In the 0.5 s example the voice advances 0.1 per frame whatever the time scale is, so the object stays for the length of the clip and goes at about the fifth frame. In the 0.2 s example the voice stands at 0.08 and 0.16 in the two frames after the press and reaches the end in the third, so the tail is no longer cut.

I considered keeping the countdown and feeding it the unscaled delta instead. That would cure the time scale cases, but not the effect that starts after the mixer has advanced, because the countdown would still charge a frame that the voice never received. It would also leave two places that must agree on when a clip ends. IdlePlayer already judges its kept players by IsPlaying, so using the same test for surplus players gives both kinds one definition of finished.

Another option is to let SoundEffects sweep finished players in OnFrame. It is an EngineSystem, so the hook exists, but it is added through FindOrAddSystem, which is meant for holders of shared state that do no frame work, because their place in the system order is then arbitrary. A component is updated within its own scene and disappears with it, which suits a short-lived player better.

The new component depends on the clip being started before its first Update. That holds because PlayOnTemporarySource calls SetClip and Play straight after it obtains the player, with no frame in between. A clip with no frames is probably not reported as playing, so such a surplus player goes at its first Update, which is also what a length of zero gives today. The reference is safe because the source and the component belong to the same object and are destroyed together.

There is a related way to lose an effect in IdlePlayer. It drops expired references, but an object on which Destroy has been called lives on until the end of the frame, so its reference has not expired yet. If that player is silent, it is returned, the effect starts on it, and the end of the frame stops the sound. I make the erase_if predicate also drop players whose object has IsDestroyPending set. Checking Expired first keeps the dereference safe, and forgetting the player at once frees its place for a new kept one.

Creating a player no longer needs the clip, since the length was the only thing taken from it. I move that step into SoundEffects as AddPlayer, next to IdlePlayer, so the limit, the list and the choice between kept and surplus sit together. PlayOnTemporarySource then only picks a player, starts the clip and raises played. The object name "Audio", the limit of eight and the order in which the event is raised stay as they are.

The comment on kKeptPlayers says that extra players are destroyed after their clip. I reword it to say that they are destroyed once they have finished playing, because a fixed span is no longer involved. Callers do not change: the PlaySound overloads and PlaySoundRegion still go through the same function, and Played still reports the same names. What can be noticed is when a surplus "Audio" object vanishes, and that is the point of the change.

A test should start ten clips at once and run frames at a time scale of 2, checking that all ten sources still play shortly before the clip's real length and that eight objects remain afterwards. The same burst at a time scale of 0 should also come down to eight. A third case should call Destroy on a silent kept player, play an effect in the same frame, and check that the effect is still playing after that frame. For bursts started between frames at normal speed, both clocks receive the same deltas, so the surplus players should go at practically the same moment as today.

@@ -15,26 +15,28 @@
 namespace gf {
 
 namespace {
-// Destroys its object after a span of game time: the lifetime of a one-shot player.
-class DestroyAfter : public Component {
+// Destroys its object once the source on it has finished playing: the lifetime of a one-shot player.
+// It asks the source and keeps no time of its own: the mixer plays in unscaled time, and a sound may
+// start after the mixer has advanced for the frame, so a countdown here could end before the sound.
+class DestroyWhenPlayed : public Component {
 public:
-    explicit DestroyAfter(float seconds) : _left(seconds) {}
+    // `source` is a component of the same object, so the two are destroyed together.
+    explicit DestroyWhenPlayed(const AudioSource& source) : _source(source) {}
 
 protected:
-    void Update(float dt) override {
-        _left -= dt;
-        if (_left <= 0) GetObject().Destroy();
+    void Update(float /*dt*/) override {
+        if (!_source.IsPlaying()) GetObject().Destroy();
     }
 
 private:
-    float _left;
+    const AudioSource& _source;
 };
 
 // The engine's Played event, the players effects reuse, and the sound setting as last read.
 class SoundEffects final : public EngineSystem {
 public:
     // Players that have played their effect wait for the next one; a burst of more effects at once
-    // than this gets players of its own, destroyed after their clip.
+    // than this gets players of its own, destroyed once they have finished playing.
     static constexpr std::size_t kKeptPlayers = 8;
 
     Event<const std::string&> played;
@@ -45,12 +47,28 @@
 
     // A kept player of the active scene that plays nothing now, or null.
     AudioSource* IdlePlayer(Scene& scene) {
-        std::erase_if(players, [](const Ref<AudioSource>& p) { return p.Expired(); });
+        // A player due for destruction lives until the end of the frame; an effect started on it
+        // would be cut off there.
+        std::erase_if(players, [](const Ref<AudioSource>& p) {
+            return p.Expired() || p->GetObject().IsDestroyPending();
+        });
         for (const Ref<AudioSource>& p : players) {
             AudioSource* source = p.Get();
             if (&source->GetScene() == &scene && !source->IsPlaying()) return source;
         }
         return nullptr;
+    }
+
+    // A new player in `scene`: kept while there is room, else destroyed once it has played. Start
+    // its clip at once, as a player that is not kept goes at its first Update without a sound.
+    AudioSource* AddPlayer(Scene& scene) {
+        Object* object = scene.CreateObject("Audio");
+        auto* source = object->AddComponent<AudioSource>();
+        if (players.size() < kKeptPlayers)
+            players.emplace_back(source);
+        else
+            object->AddComponent<DestroyWhenPlayed>(*source);
+        return source;
     }
 };
 }  // namespace
@@ -77,14 +95,7 @@
     auto& effects = engine.FindOrAddSystem<SoundEffects>();
     Scene& scene = engine.ActiveScene();
     AudioSource* source = effects.IdlePlayer(scene);
-    if (!source) {
-        Object* player = scene.CreateObject("Audio");
-        source = player->AddComponent<AudioSource>();
-        if (effects.players.size() < SoundEffects::kKeptPlayers)
-            effects.players.emplace_back(source);
-        else
-            player->AddComponent<DestroyAfter>(clip->Length());
-    }
+    if (!source) source = effects.AddPlayer(scene);
     source->SetClip(std::move(clip));
     source->Play();
     if (effects.played.Empty()) return;
